The page indicator should change pages without visible jumps. Today, if setCurrent() is called while the capsules are still moving, the row snaps to the old page's resting widths before the new motion starts, so quick paging looks broken. The gradient also leaps to the new capsule while that capsule is still narrow. A page change should start from the widths on screen, whichever page it goes to, and the gradient should pass over gradually with the widths. The look at rest, the resting widths and the total row width must stay as they are.

setCurrent() stores the page it leaves in m_previous and the page it goes to in m_current, and it resets m_progress to 0. widths() then blends each capsule from its resting width on m_previous to its resting width on m_current. That is right only when the row really is at rest on m_previous at the moment of the call. If a handover is still running, the row on screen matches neither page, and the reset to 0 throws the drawn widths away.

Take three pages and a change from page 0 to page 1. Halfway, widths() gives 14.5, 14.5 and 7. If setCurrent(2) arrives then, m_previous becomes 1, m_progress becomes 0, and the next call of widths() gives 7, 22 and 7. Two capsules jump by 7.5 points in one frame, and only after that does the new motion begin. Going back with setCurrent(0) at the same moment gives the same jump, because m_previous is again page 1.

The colour has a related discontinuity, and it occurs on each change of page, interrupted or not. paintEvent() picks the gradient for the capsule whose index equals m_current and the stroke colour for every other one. At the start of a change the 22 point capsule therefore turns to the plain stroke colour at once, while a 7 point capsule gets the whole gradient. The present comment states this openly, so it is a choice and not an accident. Still, smooth widths under an abrupt colour swap make only half a handover, so I treat both as one problem.

For the widths, I need to remember how far the drawn row is from the resting row of the page being left. In setCurrent(), before either page index changes, I take widths() and subtract the resting widths for m_current. In the example this leaves 7.5, -7.5 and 0. widths() then adds that difference multiplied by 1 - m_progress, so it counts fully at the start and disappears at the end. An ordinary change from rest yields three zeros, so it needs no separate branch.

With this, setCurrent(2) at the halfway point starts from 14.5, 14.5 and 7, exactly what was on screen. Halfway through the new motion the row has 10.75, 10.75 and 14.5, and it ends at 7, 7 and 22. The differences add up to 0, so the sum stays 36 throughout. This matters because paintEvent() centres the row on its total, and a sum that changed would make the whole row drift sideways.

A simpler idea is to special-case a return to the previous page: swap the two indices and start from 1 - m_progress. It is exact for that one case, but it cannot describe a change to a third page, where three capsules are away from their resting widths at once. Storing the starting widths and blending straight from them would cover every case too. However, it would leave m_previous without a purpose, and from + (to - from) * m_progress can miss the final value by a rounding error when from is an arbitrary fraction. Keeping the resting widths as the base and fading the difference avoids both.

The difference belongs to one handover, so the animation object is the natural place for it. design::MotionAnimation can be derived from, and a small file-local subclass that carries the vector keeps the class declaration of PageIndicator untouched. m_animation is assigned in setCurrent() and should be private to the class, so the static_cast in widths() is safe as long as setCurrent() always creates the subclass. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The lifetime needs some care. The animation is started with DeleteWhenStopped, so m_animation may be null at rest, or may briefly point to a finished object that waits for deletion. widths() tests the pointer before it reads the difference. If the finished object is still there, the finished handler has set m_progress to 1, and the factor 1 - m_progress makes the contribution zero. When a change interrupts another, widths() is read before the old animation is stopped or replaced, so the old difference is still available and a whole chain of interruptions works.

For the colour, I derive the gradient's share from the width itself: 0 at otherWidth, 1 at currentWidth and linear in between. A capsule of 14.5 points shows the gradient at half opacity over the stroke colour. No further state is needed, and the colour is continuous wherever the widths are, including after an interruption. A spring may overshoot its end, which takes widths slightly outside the range from 7 to 22, so the share is clamped before it becomes an opacity.

At rest the painting should give the same result as now, including the antialiased edges. For that reason the stroke colour is painted only when the share is below 1 and the gradient only when it is above 0. The resting widths are exactly 22 and 7, so each resting capsule still gets a single fill. The opacity goes back to 1 after each gradient fill, because otherwise the next capsule would inherit it.

One limit remains. The new motion starts from the right position but with its own preset from the beginning, so the speed of the interrupted motion is not carried over. Doing that would need the spring to accept an initial velocity, which is a matter for the motion code and not for this widget. The visible jump in position is what disturbs, and that goes away.

A test should bring the indicator to a point in the middle of a handover, read widths(), call setCurrent() and find the same widths again within a small tolerance, once for a third page and once for the page just left. It should also check that the sum stays 36 on the way and that the row settles on exact values. The existing onboarding tests already compare widths() with 22, 7, 7 and with 7, 7, 22 for equality, and the fading term is exactly zero at rest, so those comparisons keep holding. For the colour, rendering a resting row and comparing it with today's look is the check that matters most.

@@ -2,8 +2,10 @@
  * Draws a fixed-size row of capsules and animates the handover of the wide one. setCurrent()
  * records the old and the new page and runs an animation that takes m_progress from 0 to 1; its
  * ticks ask for a repaint, and paintEvent() gets its geometry from widths(), which blends between
- * the two pages. At rest m_progress is 1, so the blend yields the final widths with no animation
- * object alive.
+ * the two pages. A change in the middle of a handover starts from the widths drawn at that moment:
+ * the animation carries their difference from the old page's widths, which fades out on the way.
+ * The colours follow the widths. At rest m_progress is 1, so the blend yields the final widths
+ * with no animation object alive.
  */
 #include "ZorvaUI/Onboarding/PageIndicator.hpp"
 
@@ -15,11 +17,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorva::ui {
 
 namespace {
+
+// The handover of the wide capsule from one page to the next. `leftover` holds, per capsule, the
+// width drawn at the start less the resting width on the old page: all zero unless the change
+// interrupts another one.
+class HandoverAnimation final : public design::MotionAnimation {
+public:
+    HandoverAnimation(const design::MotionPreset &preset, std::vector<double> leftover,
+                      QObject *parent)
+        : design::MotionAnimation(preset, parent)
+        , m_leftover(std::move(leftover)) {}
+
+    [[nodiscard]] double leftover(int index) const {
+        return m_leftover[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<double> m_leftover;
+};
+
+// The width of a capsule while the indicator rests on `page`.
+double restingWidth(int index, int page) {
+    return index == page ? PageIndicator::currentWidth : PageIndicator::otherWidth;
+}
+
+// The opacity of the gradient on a capsule: 0 when narrow, 1 when wide. Clamped, as a spring may
+// take the width a little past either end.
+double gradientShare(double width) {
+    constexpr double range = PageIndicator::currentWidth - PageIndicator::otherWidth;
+    return std::clamp((width - PageIndicator::otherWidth) / range, 0.0, 1.0);
+}
 
 // Pages count from 0 in the code and from 1 when spoken: page 0 of 3 reads "Page 1 of 3".
 QString spokenLabel(int page, int count) {
@@ -40,6 +74,10 @@
 void PageIndicator::setCurrent(int page) {
     if (page == m_current)
         return;
+    // Read before the pages change and the old animation goes: widths() needs both.
+    std::vector<double> leftover = widths();
+    for (int index = 0; index < m_count; ++index)
+        leftover[static_cast<std::size_t>(index)] -= restingWidth(index, m_current);
     m_previous = m_current;
     m_current = page;
     m_progress = 0;
@@ -48,8 +86,9 @@
     // Stopping also gets it deleted, as it was started with DeleteWhenStopped.
     if (m_animation)
         m_animation->stop();
-    m_animation = new design::MotionAnimation(
-        design::zorvaAnimation(*this, design::ZorvaMotion::standard()), this);
+    // Always a HandoverAnimation: widths() casts to it.
+    m_animation = new HandoverAnimation(
+        design::zorvaAnimation(*this, design::ZorvaMotion::standard()), std::move(leftover), this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -71,13 +110,18 @@
 }
 
 std::vector<double> PageIndicator::widths() const {
+    const auto *handover = static_cast<const HandoverAnimation *>(m_animation.data());
     std::vector<double> result;
     for (int index = 0; index < m_count; ++index) {
-        // Halfway from page 0 to page 1 of 3, the widths are 14.5, 14.5 and 7. Their sum stays 36,
+        // Halfway from page 0 to page 1 of 3, the widths are 14.5, 14.5 and 7. A change to page 2
+        // at that moment starts from them and has 10.75, 10.75 and 14.5 halfway. The sum stays 36,
         // the same as in sizeHint() without the gaps.
-        const double from = index == m_previous ? currentWidth : otherWidth;
-        const double to = index == m_current ? currentWidth : otherWidth;
-        result.push_back(from + (to - from) * m_progress);
+        const double from = restingWidth(index, m_previous);
+        const double to = restingWidth(index, m_current);
+        double width = from + (to - from) * m_progress;
+        if (handover)
+            width += handover->leftover(index) * (1 - m_progress);
+        result.push_back(width);
     }
     return result;
 }
@@ -100,11 +144,18 @@
     const double y = (height() - capsuleHeight) / 2;
     for (int index = 0; index < m_count; ++index) {
         const QRectF capsule(x, y, sizes[static_cast<std::size_t>(index)], capsuleHeight);
-        // The gradient jumps to the new page at once; the widths alone are animated.
-        const QBrush fill = index == m_current
-                                ? QBrush(design::ZorvaColor::signatureHorizontal(capsule, scheme))
-                                : QBrush(design::ZorvaColor::strokeStrong.resolve(scheme));
-        painter.fillPath(design::continuousRoundedRect(capsule, capsuleHeight / 2), fill);
+        const QPainterPath shape = design::continuousRoundedRect(capsule, capsuleHeight / 2);
+        // The gradient fades in over the stroke colour as the capsule widens. At rest each capsule
+        // gets one fill only, which keeps its antialiased edge clean.
+        const double share = gradientShare(capsule.width());
+        if (share < 1)
+            painter.fillPath(shape, QBrush(design::ZorvaColor::strokeStrong.resolve(scheme)));
+        if (share > 0) {
+            painter.setOpacity(share);
+            painter.fillPath(shape,
+                             QBrush(design::ZorvaColor::signatureHorizontal(capsule, scheme)));
+            painter.setOpacity(1);
+        }
         x += capsule.width() + spacing;
     }
 }
